When GRAV3_1 is cast on several targets, the converging light streaks are shared between them. While the streaks of two targets overlap in time, both impacts draw the same streaks, so each target shows only part of a streak's movement and the streaks run out too quickly. An earlier target also keeps drawing streaks that belong to a later one. We want each target of the spell to show its own full shower of streaks, at the same pace and density as a cast on a single target. A cast on one target must look as it does today.

The streaks of GRAV3_1 live in one array, grav3_1_streaks, with STREAKS entries, which is 20. The timeline fx_grav3_1_main adds one fx_grav3_1_streaks task per target at frame 12. Each of those tasks starts streaks in the array, makes a matrix at its own d.position current, and then calls fx_grav3_1_draw_streaks. That function takes no argument and walks the whole array, so a task has no means of telling its own streaks from those of another target.

With one target this is fine. With two tasks alive at once, every entry in use is drawn twice per frame, once around each target. An entry is freed in the fifth draw after its start, so its age is counted in draws and not in frames. Two tasks therefore use up a streak about twice as fast, and each target gets roughly every second stage of the movement from the outer circle to the inner one.

The end of a task suffers as well. A task ends when fx_grav3_1_draw_streaks returns 0, and that count covers all entries in use, whoever started them. Suppose the first target's task has reached word1 40 while the second target's task stands at 32. The first task starts nothing more, but it still finds the second task's streaks in the array. It stays alive and goes on drawing them around the first target, and it goes on ageing them too.

The remedy I choose is one set of 20 entries per target. grav3_1_streaks becomes an array of TARGET_BITS sets, and the streak task picks the set of its target once at the top. Starting, drawing and counting then all work on that set alone. The existing test for the end of the task needs no new logic, because a count of 0 now means that this target's streaks have run out.

I also consider putting an owner number into each streak and keeping a single array. That cures the double drawing, but the targets would still compete for the same 20 entries, so a cast on several targets would look thinner than a cast on one. A larger shared array would need a guess at how many tasks overlap. Separate sets make the density independent of the number of targets, and the cost is small: 20 plain records for each possible target.

The task has to know its target, and tier_piece does not carry it yet. The record starts with two spare words, so I turn the first into target and leave the second spare. The position stays at words 4-7, and the other pieces that share the layout are unaffected. fx_add hands back cleared data, so pieces that never set the field simply hold 0 there. In fx_grav3_1_main the result of add_piece can be null when the pool is full, so I store the target only when a piece comes back, in the same way as the rings and swirls are set up.

The loop that starts streaks is already nested inside the pause test, so I move it into a small function, start_streaks, which takes the set. The condition on word1 stays in the task, because it belongs to the task's timing. The remark about how the 20 entries fill and free again currently holds only for a single streak task. It becomes true for every set, so I drop that restriction and keep the remark next to the loop. The reset in start_fx_grav3_1 must now reach every set, since zeroed entries count as in use and a set left at zero could never start a streak.

For a cast with mask 0x10, the only target is actor 4. Today its task uses the one array; afterwards it uses set 4, which has the same 20 entries and is searched in the same order. In both cases five streaks start in each of four frames, the fifth frame finds none free, and the cycle repeats. Over 40 frames that makes 160 streaks, so this cast should draw the same as before.

For mask 0x30, actors 4 and 5 each get a streak task. While both tasks run today, a streak started by the first task that frame reaches its fifth draw in the third frame, after two frames on screen shared between two places. With separate sets it is drawn once per frame and is freed in the fifth frame, as with a single target. Each target also gets its own 160 streaks. About as many streaks are started in total as today, so a cast on several targets probably draws about as many random numbers as it does now.

A test should record the packets of a cast on one target and of a cast on two, and expect twice as many streak packets for two, provided that all streaks are in front of the camera. It should also check that the stage is still restored at the end. The target indexes the sets directly, so it is worth confirming that for_each_target_timed hands out only actors 0-9; fx_has_targets already speaks of that range.

@@ -230,7 +230,8 @@
 // One layout for trails, flashes, rings, swirls and the streak task. Position sits at the same
 // words as in tier_ball, and each routine reads just the fields it needs.
 struct tier_piece {
-    int16_t spare[2];
+    int16_t target; // word 2: the streak task's, which picks its set of streaks
+    int16_t spare;
     psx_svector position; // words 4-7
     int16_t angles[3];    // 8-10
     int16_t phase;        // 11
@@ -433,7 +434,11 @@
     psx_svector offset_a, offset_b; // screen offsets of the head's two side corners
 };
 constexpr int32_t STREAKS = 20;
-grav3_1_streak grav3_1_streaks[STREAKS];
+// Every target has a set of its own. The streak tasks of several targets overlap in time, and a
+// streak ages with each draw, so a set drawn by two tasks would run out twice as fast and show
+// half of its movement at either target.
+using grav3_1_streak_set = grav3_1_streak[STREAKS];
+grav3_1_streak_set grav3_1_streaks[TARGET_BITS];
 
 void fx_grav3_1_flash(int32_t) {
     task_slot &s = fx_running_slot();
@@ -565,9 +570,9 @@
 
 // An entry can be freed during its own draw, so the state is tested again afterwards. The caller
 // takes a count of 0 as the end of the effect.
-int32_t fx_grav3_1_draw_streaks(void) {
+int32_t fx_grav3_1_draw_streaks(grav3_1_streak_set &set) {
     int32_t in_use = 0;
-    for (grav3_1_streak &k : grav3_1_streaks) {
+    for (grav3_1_streak &k : set) {
         if (k.state != 0) continue;
         fx_grav3_1_draw_streak(k);
         if (k.state == 0) in_use++;
@@ -575,27 +580,33 @@
     return in_use;
 }
 
+// Starts up to five streaks in the free entries of a set. An entry is freed in the fifth draw
+// after its start, so the 20 entries fill in four frames, the fifth frame finds none free, and
+// the cycle repeats.
+void start_streaks(grav3_1_streak_set &set) {
+    for (int32_t n = 0; n < 5; n++)
+        for (grav3_1_streak &k : set)
+            if (k.state != 0) {
+                start_streak(k);
+                break;
+            }
+}
+
 void fx_grav3_1_streaks(int32_t) {
     task_slot &s = fx_running_slot();
     const tier_piece &d = slot_data<tier_piece>(s);
+    grav3_1_streak_set &set = grav3_1_streaks[d.target];
     if (!fx_paused()) {
-        // Up to five streaks start in each of the first 40 frames. An entry is freed in the fifth
-        // draw after its start, so with one such task the 20 entries fill in four frames, the
-        // fifth frame finds none free, and the cycle repeats.
-        for (int32_t n = 0; s.word1 < 40 && n < 5; n++)
-            for (grav3_1_streak &k : grav3_1_streaks)
-                if (k.state != 0) {
-                    start_streak(k);
-                    break;
-                }
+        // New streaks start in the first 40 frames only.
+        if (s.word1 < 40) start_streaks(set);
         s.word1++;
     }
-    // Starting comes before drawing because the pool is empty on the first frame, and a count of 0
+    // Starting comes before drawing because the set is empty on the first frame, and a count of 0
     // would end the task at once. After frame 40 the last streaks run out and the count reaches 0
-    // by itself.
+    // by itself, whatever the other targets' sets still hold.
     effect_matrix_at(&d.position, 4096, 0);
     psx_update_transform();
-    if (!fx_grav3_1_draw_streaks()) fx_end(s);
+    if (!fx_grav3_1_draw_streaks(set)) fx_end(s);
 }
 
 // The stage whitened at the first frame comes back once the module's last task has
@@ -634,7 +645,7 @@
             }
         add_piece(fx_grav3_1_flash, d.joint, push);
         play_effect_sound(ONE_SOUND, pan_of_point(&d.joint), 74);
-        add_piece(fx_grav3_1_streaks, d.joint, 0);
+        if (tier_piece *p = add_piece(fx_grav3_1_streaks, d.joint, 0)) p->target = d.target;
     }
     if (t == 16)
         for (int16_t phase : {0, 15})
@@ -1072,8 +1083,9 @@
     grav3_1_cursor = psx_get_prim_buffer();
     // Needed at each start: entries begin zeroed, which counts as in use, and one left over from
     // an earlier cast would keep its old place.
-    for (grav3_1_streak &k : grav3_1_streaks)
-        k.state = -1;
+    for (grav3_1_streak_set &set : grav3_1_streaks)
+        for (grav3_1_streak &k : set)
+            k.state = -1;
     if (!fx_has_targets(targets)) return 0;
     // Added in the same call as the target work, and only when there are targets, since a watcher
     // alone in the pool ends at once.
